The mini home page says nothing about how a page load is going. On a slow line the display area keeps its old content or stays blank, and someone who has just pressed 天气预报 cannot tell whether the page is coming, stuck or unreachable. Please show in the dialog that a page is loading and how far it has got, using the caption of the menu page that was asked for, and say clearly when a load fails. After a failure there should be a direct way to try again. Once a page has loaded, the message should disappear. Window size and existing controls stay as they are.

`Navigate` turns the address into a `QUrl` and passes it to `WebBrowser1->setUrl`, and that is the whole of its work. It does not note what was asked for, and nothing in the part of the constructor that sets up the bottom row of the window refers to the web view. Whatever the view learns about the load afterwards therefore never reaches the dialog's own controls.

For the user this means a press on a page button has no certain visible effect until the new content is painted. If the site is slow, the old page may still stand there, and if it cannot be reached, the only sign is whatever the engine draws inside the view. The usual way out in a browser is the context menu with its reload entry, but the hooks in `modIE` swallow the right mouse button and the context-menu key while they are installed. So the dialog itself has to offer the retry.

`QWebEngineView` already reports what I need through `loadStarted`, `loadProgress(int)` and `loadFinished(bool)`. I connect these three signals to a status line, a `QLabel` with a small retry button beside it. A modal message box on failure would be the obvious alternative, but it would interrupt the user at start-up whenever the machine is offline, which is too much for a page of convenience links. A text in the window informs without demanding an answer.

There is room for both controls in the bottom row. The OK button starts at 7680 twips, and the check box ends at 2295. The label takes 2400 to 6480 and the retry button 6600 to 7560, both with their top at 3960 like the OK button. Nothing that exists has to move, and the size comment at the end of the constructor stays true, because the retry button has the same top and height as the OK button and lies to its left. I prefer this to rewriting the title of the group around the view, since a fixed caption that other code or a test may read should not start to change.

The message should use the words the user has just pressed. The captions are already in `kPages`, so `pageName` compares the address with the host name followed by each row's path and returns the matching caption in quotation marks. Any other address gets the general word 网页. `Navigate` is public and takes any string, so that second case must read sensibly too.

The signals do not carry the address, so the request has to be remembered between `Navigate` and the moment a signal arrives. A new data member would have to be declared in the class, and this change should stay within the implementation. I therefore keep the address in a dynamic property of the label, which `Navigate` finds by its object name. The property is set before `setUrl` is called, so that even an immediate `loadStarted` sees the new address and not the previous one.

The remembered address must not outlive its purpose. When a load succeeds, `showLoaded` empties the property, so a link that the user follows later inside the page is announced as 网页 and not under the caption of the menu page. One imprecision remains: a link followed before the first load has finished is still announced under the caption of the menu page, because the view does not tell the dialog who started the load. I accept that, as it lasts only until that load succeeds.

After a failure the address is kept deliberately, because the retry button needs it. If there is one, the button calls `Navigate` with it, which is exactly the path that a page button uses. If the property is empty, the failed load came from inside a page, and `WebBrowser1->reload()` is the only thing left to ask for. After a failed link, that probably requests the failed address again, which is worth checking against the Qt version the program is built with.

Take a press on the third button. Its row gives the path `/ad/old/tianqi.html`, so `Navigate` receives the host name followed by that path. Under the present lines the view gets the URL and nothing else in the dialog changes. Under the new lines `loadStarted` sets the text to 正在载入“天气预报”… 0%, a `loadProgress` of 45 changes it to 正在载入“天气预报”… 45%, and `loadFinished(true)` empties it. If `loadFinished(false)` arrives instead, the text becomes “天气预报”载入失败，请检查网络后重试 and the retry button appears.

The second example is a link followed inside a page that has already loaded. The property is empty by then, so a progress of 30 gives 正在载入网页… 30%, and a failure gives 网页载入失败，请检查网络后重试. Under the present lines neither event has any effect on the dialog's own controls.

The order of the signals needs some care. If the user presses a second page button while the first page is still loading, the abandoned load probably ends with `loadFinished(false)`, and the failure text could show for a moment. Each of the three state functions sets the text and the retry button together, so the next start or progress signal of the new load puts the loading text back and hides the button. A progress of 100 is ignored, because only `loadFinished` knows whether the load succeeded, and a late 100 must not overwrite a failure.

Destruction is the other delicate point. The child widgets of a dialog are deleted by the base class, after the members of `frmTip` are gone, and the web view may still send a signal while it is being torn down. For that reason the three connections use the label as their context and hold a copy of the host name instead of capturing `this`. The label and the retry button are created after the view, so they are still alive when it is deleted. The handler of the retry button may capture `this`, because it runs only on a click.

Keyboard use matters as well, since the retry button disappears as soon as the new load starts. If it had the focus at that moment, Qt would move the focus on to another control, and the next one in creation order is the OK button, where a further press of the space bar would close the window. The click handler therefore gives the focus to the web view first. The button is created before the OK button, so the tab order follows the layout from left to right.

A test can emit the view's signals directly and need not depend on a network, provided that it reads the text straight after each emission. It should pin down the text for a menu address and for a foreign one, that a progress of 100 leaves the text unchanged, and that success empties it and hides the retry button. It should also check that the button is hidden in a new dialog, appears after a failure, and disappears at the next `loadStarted`. Finally, a load that succeeds and is followed by another `loadStarted` must give the general word, which proves that the remembered address was dropped.

@@ -4,7 +4,8 @@
  * box, shows the launcher window and installs the input hooks. Every way of closing (OK, Escape,
  * the close box) goes through `closeOperation`, which removes the hooks and hands the box's state
  * to the launcher's in-memory copy. The box is refreshed from the stored choice at each
- * activation, and every toggle is stored at once.
+ * activation, and every toggle is stored at once. A status line between the check box and the OK
+ * button follows each page load, and a retry button appears beside it after a failed one.
  */
 #include "frmTip.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -29,11 +31,48 @@
 
 // Row i gives button i its object name, caption and path; the constructor indexes rows by loop
 // counter and each click slot by a fixed index, so the order must match Command1 to Command3.
+// The status line finds a row by its path and names the page by the row's caption.
 constexpr PageRow kPages[] = {
     {"Command1", "常用网址", "/ad/old/old1.html"},
     {"Command2", "健康生活", "/ad/old/old2.html"},
     {"Command3", "天气预报", "/ad/old/tianqi.html"},
 };
+
+// `Navigate` finds the status line by this object name and leaves the address it was given in the
+// line's dynamic property. The property is emptied once a load succeeds.
+constexpr char kStatusName[] = "lblStatus";
+constexpr char kAskedProperty[] = "askedAddress";
+
+// What the status line calls the page at `address`: the quoted caption of its row, or a general
+// word for any other address. The address is empty for a link followed inside a loaded page.
+QString pageName(const QString& host, const QString& address) {
+    for (const PageRow& row : kPages) {
+        if (address == host + QString::fromLatin1(row.path))
+            return QStringLiteral("“%1”").arg(QString::fromUtf8(row.caption));
+    }
+    return QStringLiteral("网页");
+}
+
+// The three states of the status line. Each sets both the text and the retry button, so that the
+// signals of a load given up for another one leave nothing behind.
+void showLoading(QLabel* status, QPushButton* retry, const QString& host, int percent) {
+    const QString page = pageName(host, status->property(kAskedProperty).toString());
+    status->setText(QStringLiteral("正在载入%1… %2%").arg(page).arg(percent));
+    retry->hide();
+}
+
+void showLoaded(QLabel* status, QPushButton* retry) {
+    status->setProperty(kAskedProperty, QString());
+    status->clear();
+    retry->hide();
+}
+
+// Keeps the address that was asked for: the retry button loads it again.
+void showFailed(QLabel* status, QPushButton* retry, const QString& host) {
+    const QString page = pageName(host, status->property(kAskedProperty).toString());
+    status->setText(QStringLiteral("%1载入失败，请检查网络后重试").arg(page));
+    retry->show();
+}
 
 } // namespace
 
@@ -89,11 +128,51 @@
     connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this,
             [this](bool on) { launcher_.storeTipsOnStart(on); });
 
+    // The status line and its retry button fill the gap between the check box, which ends at 2295
+    // twips, and the OK button, which starts at 7680.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    place(status, 2400, 3960, 4080, 315);
+    auto* retry = new QPushButton(QStringLiteral("重试"), this);
+    retry->setObjectName(QStringLiteral("cmdRetry"));
+    retry->setAccessibleName(retry->text());
+    place(retry, 6600, 3960, 960, 375);
+    retry->hide(); // shown only after a failed load
+    connect(retry, &QPushButton::clicked, this, [this, status] {
+        // The button is hidden as the load starts. Its focus goes to the page first, or it would
+        // move on to the OK button.
+        WebBrowser1->setFocus();
+        const QString asked = status->property(kAskedProperty).toString();
+        if (asked.isEmpty())
+            WebBrowser1->reload(); // a link inside a page failed
+        else
+            Navigate(asked);
+    });
+
     cmdOK = new QPushButton(QStringLiteral("  确   定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAccessibleName(QStringLiteral("确定"));
     place(cmdOK, 7680, 3960, 1695, 375);
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
+
+    // These have the status line as their context and copy the host name: the view may still send
+    // a signal while the window's children are deleted, when the members here are already gone.
+    connect(WebBrowser1, &QWebEngineView::loadStarted, status,
+            [status, retry, site = host_] { showLoading(status, retry, site, 0); });
+    connect(WebBrowser1, &QWebEngineView::loadProgress, status,
+            [status, retry, site = host_](int percent) {
+                // 100 is left to `loadFinished`, which knows whether the load succeeded.
+                if (percent < 100)
+                    showLoading(status, retry, site, percent);
+            });
+    connect(WebBrowser1, &QWebEngineView::loadFinished, status,
+            [status, retry, site = host_](bool ok) {
+                if (ok)
+                    showLoaded(status, retry);
+                else
+                    showFailed(status, retry, site);
+            });
 
     // 9450 x 4425 twips encloses the display group's right edge (2280 + 7095 = 9375) and the OK
     // button's bottom (3960 + 375 = 4335).
@@ -114,6 +193,9 @@
 }
 
 void frmTip::Navigate(const QString& address) {
+    // Set before the load starts, so that its first signal already finds the new address.
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+    status->setProperty(kAskedProperty, address);
     // A host name without a scheme is a web address; a plain QUrl of it is
     // invalid and would show a blank page.
     WebBrowser1->setUrl(QUrl::fromUserInput(address));
